The grading tests never check a range of weeks graded against the spread: range totals are asserted for straight-up picks only. The fixture's later week cannot show a mix-up either, because its one game has the same winner in both modes. A range that used the wrong mode, or left out a week, in a spread pool would go unnoticed.

Please cover range totals in both modes: wins, losses, ties, points, percentage and who played. Use a later game whose outcome depends on the mode, and include a spread range that starts after the first week. The existing checks must keep their expectations.

The weakness starts in the fixture. In `WeekOneSeason`, week index 1 has a single game: home 9 beats away 10 by 31-3, with 10.5 points given to the away side. Straight up 9 wins, and against the spread 31 still beats 13.5, so 9 wins there as well. A pick on that game gets the same grade in both modes, so week index 1 cannot reveal that a range was graded in the wrong mode.

The range assertions elsewhere probably stay with straight-up grading, since that is the mode the neighbouring range tests pass. What I want is a range whose later weeks give different totals per mode, with those totals written out for every player. The standings a spread pool displays depend on these sums, so they deserve expectations of their own.

I put the distinguishing game into week index 2 and leave week index 1 alone. Changing the spread of the 9-10 game, or giving Bob a pick there, would risk disturbing assertions about the range that ends at week index 1. As far as I can tell no existing test with players reaches week index 2, and this is worth checking once before relying on it. The new game is home 13 beating away 14 by 24-20, with 7 given to the away side. Straight up 13 wins. Against the spread 24 faces 27, so 14 covers.

Two picks on that game are enough. Ann takes 13 for 6 points and Bob takes 14 for 3 points, so they are on opposite sides and the mode decides which of them gains. Cy and Di make no pick in week index 2, so every range ending there also has players whose end week is empty. The comment beside Bob's first pick says he has only an unscored game. That stops being true for the fixture as a whole, so it now limits the statement to week index 0.

Take Ann over week indexes 0 to 2. With the current fixture, week index 2 adds nothing for her in either mode. With the new game and pick, the straight-up range is 3-1-1 with 14.5 points, and 3.5 out of 5 gives 70.0 percent. Against the spread it is 1-3-1 with 6 points, and 1.5 out of 5 gives 30.0. The two results differ in wins, losses, points and percentage, so mixing up the modes cannot pass unnoticed.

Bob is the mirror case. His week index 0 pick is on an unscored game and adds no win, loss or tie, so today he has nothing graded in any range. With the new pick he is 0-1-0 with no points straight up, and 1-0-0 with 3 points and 100.0 percent against the spread. Cy's 9 for 6 points wins in both modes, so his row is 1-0-0 with 6 points in all three cases and acts as a control.

The third case starts at week index 1 and grades against the spread. Ann's 10 loses to 9 and her 13 fails to cover, so she is 0-2-0 with no points. Di is expected to have no play in that range, which brings the played count down from 4 to 3. This catches a start week that is ignored, and it also catches a player being counted because of a pick outside the range. A straight-up case with the same start would add little, since the start week is passed separately from the mode.

I use a table with a small `RangeExpect` struct next to `WeekExpect`, because the file already writes its week expectations as one line per pool row. Separate tests per mode would repeat the setup and make the rows harder to compare. The percentage is stored as text and compared through `FormatNumber` with "#0.0", so the assertion is about the figure as displayed and does not depend on the last bit of a float. The points are whole or half values, which a float holds exactly, so they can be compared directly.

The season has to be settled before the spread cases run. Spread grading reads `SpreadWinner` and `SpreadLoser`, and a game that was never settled holds 0 in both, which counts as a push. Without the call to `ResolveSpreadResults`, the picks would silently become ties. I settle the whole season once before the loop. The straight-up case does not read those fields, so it can share the same season.

Each case should pin the number of players in the range, the number in the end week, and each row's wins, losses, ties, points, percentage and played flag. The end-week count is 2 in all three cases, because only Ann and Bob pick in week index 2. Every failure message carries the case label, and the row checks add the row number. The comment at the top of the file also gains a few words, so that it says the week and the span are both covered in both modes.

@@ -3,8 +3,9 @@
  * is graded straight up or against the spread; grades are summed with their point values into win,
  * loss and tie counts and a percentage; and the Monday game's figure measures each tiebreak guess.
  * GradeStandings, reached through a test helper, combines these for a fixture season and a
- * four-player pool, over one week and over a span of weeks. Spread grading reads only results that
- * ResolveSpreadResults has settled, so games are settled before they are graded.
+ * four-player pool, over one week and over a span of weeks, each in both modes. Spread grading
+ * reads only results that ResolveSpreadResults has settled, so games are settled before they are
+ * graded.
  */
 #include "standings/grading.h"
 
@@ -167,6 +168,9 @@
   season[0][14] = PlayedGame(7, 8, 24, 27, 3, 0);
   // Week index 1: home 9 beats away 10 31-3, with 10.5 given to the away side.
   season[1][0] = PlayedGame(9, 10, 31, 3, 0, 10.5f);
+  // Week index 2: home 13 wins 24-20 but away 14, given 7, covers (24 against 27), so the two
+  // modes grade this game differently.
+  season[2][0] = PlayedGame(13, 14, 24, 20, 0, 7);
   return season;
 }
 
@@ -183,7 +187,9 @@
   Pick(ann, 0, 14, 8, 2);
   ann.Tiebreaker[0] = 45;
   Pick(ann, 1, 0, 10, 4);
-  Pick(pool[1], 0, 2, 6, 4);  // Bob: only an unscored game
+  Pick(ann, 2, 0, 13, 6);     // wins straight up, fails against the spread
+  Pick(pool[1], 0, 2, 6, 4);  // Bob: only an unscored game in week index 0
+  Pick(pool[1], 2, 0, 14, 3);  // the other side of Ann's pick
   pool[1].Tiebreaker[0] = 60;
   pool[2].Tiebreaker[0] = 51;  // Cy: a guess but no pick
   Pick(pool[2], 1, 0, 9, 6);
@@ -199,6 +205,15 @@
   float Pts;
   bool played;
   int TB;
+};
+
+// Expected TW, TL, TT, points, percentage as displayed and whether the range was played, for one
+// pool row.
+struct RangeExpect {
+  int TW, TL, TT;
+  float TPts;
+  const char* TPct;
+  bool played;
 };
 
 TEST(WeekGrading, GradesEveryPlayerOfTheWeek) {
@@ -307,6 +322,62 @@
   for (std::size_t r = 0; r < g.Rows.size(); ++r) EXPECT_EQ(g.Rows[r].Player, static_cast<int>(r));
 }
 
+TEST(RangeGrading, AddsTheRangeInBothModes) {
+  SeasonGames season = WeekOneSeason();
+  const auto pool = WeekOnePool();
+  struct Case {
+    const char* what;
+    GradingMode mode;
+    int start;
+    int playedCount;
+    RangeExpect rows[4];
+  };
+  // Each range ends at week index 2, where Ann and Bob pick opposite sides of a game that the
+  // spread turns round. Di picks only in week index 0, so a later start leaves her out.
+  const Case cases[] = {
+      {"straight up, from week index 0",
+       GradingMode::StraightUp,
+       0,
+       4,
+       {{3, 1, 1, 14.5f, "70.0", true},
+        {0, 1, 0, 0, "0.0", true},
+        {1, 0, 0, 6.0f, "100.0", true},
+        {0, 0, 2, 3.5f, "50.0", true}}},
+      {"against the spread, from week index 0",
+       GradingMode::AgainstSpread,
+       0,
+       4,
+       {{1, 3, 1, 6.0f, "30.0", true},
+        {1, 0, 0, 3.0f, "100.0", true},
+        {1, 0, 0, 6.0f, "100.0", true},
+        {1, 0, 1, 3.5f, "75.0", true}}},
+      {"against the spread, from week index 1",
+       GradingMode::AgainstSpread,
+       1,
+       3,
+       {{0, 2, 0, 0, "0.0", true},
+        {1, 0, 0, 3.0f, "100.0", true},
+        {1, 0, 0, 6.0f, "100.0", true},
+        {0, 0, 0, 0, "0.0", false}}},
+  };
+  ResolveSpreadResults(season, kWeeks - 1);
+  for (const Case& c : cases) {
+    const StandingsGrading g = GradeStandings(season, pool, c.start, 2, c.mode, "TotalPoints");
+    EXPECT_EQ(g.PlayedRangeCount, c.playedCount) << c.what;
+    EXPECT_EQ(g.PlayedWeekCount, 2) << c.what;  // week index 2: Ann and Bob
+    for (std::size_t r = 0; r < pool.size(); ++r) {
+      const StandingsRow& row = g.Rows[r];
+      const RangeExpect& e = c.rows[r];
+      EXPECT_EQ(row.TW, e.TW) << c.what << " row " << r;
+      EXPECT_EQ(row.TL, e.TL) << c.what << " row " << r;
+      EXPECT_EQ(row.TT, e.TT) << c.what << " row " << r;
+      EXPECT_EQ(row.TPts, e.TPts) << c.what << " row " << r;
+      EXPECT_EQ(FormatNumber(row.TPct, "#0.0"), e.TPct) << c.what << " row " << r;
+      EXPECT_EQ(row.PlayedRange, e.played) << c.what << " row " << r;
+    }
+  }
+}
+
 TEST(RangeGrading, StartAfterEndGradesNothing) {
   const SeasonGames season = WeekOneSeason();
   const auto pool = WeekOnePool();
